The tag store code in TImageInfo spells out the same knowledge more than once. FindStoredTag and StoredTagText index Tags by hand with their own bounds and casts, although StoredTags already gives the entries in use. AddComputedTag buries its one store operation under field assignments inside the try block, and AppendTag works out the enlarged capacity twice. Please simplify these spots so that each rule stands once, and include the standard headers for the facilities involved directly. Lookups, stored entries, growth steps and the handling of failures must stay exactly as they are.

The weakness here is repetition, not a wrong result. FindStoredTag runs an index loop from 0 to TagCount and casts each index to size_t before it reads Tags. StoredTagText takes the index it gets back and casts it into Tags again. StoredTags already exists to give the entries in use, and reader.cpp iterates over exactly that span. So the rule that only the first TagCount slots count is written once in an accessor and once more in the search loop, and anyone who changes how the store is held has to find both.

I want the two lookups to read through StoredTags. FindStoredTag then becomes a std::find_if over the span with the same EqualsIgnoreAsciiCase predicate, and the result is the distance from the beginning, or -1 when the iterator equals the end. StoredTagText keeps calling FindStoredTag and picks the entry out of the span. I leave that call in place deliberately: FindStoredTag is virtual, so searching separately in StoredTagText would bypass an override in a derived class. It would also bring back a second search, which is the kind of duplication I am removing.

Take a store whose three entries are named "Make", "FNumber" and "fnumber". FindStoredTag("FNUMBER") compares index 0, then returns 1 from the loop today; with std::find_if the match is the second element and its distance from the beginning is 1 as well. The third entry is unreachable by name in both forms, so the comment about the first match winning remains correct. For an empty store the loop body never runs and the result is -1; with an empty span, begin equals end and the result is again -1, so StoredTagText still gives an empty string. Callers such as decoders.cpp and summary.cpp only test for an index of at least 0, but the exact index matters too, because it is the documented result.

AddComputedTag has a different kind of clutter. Its try block holds eight statements that build a TTagEntry, and only after them comes the AppendTag call that the function is about. The assignments also carry a small convention: the name doubles as the description, the text doubles as the raw value, Id is 1 and Tag stays at its default of 0. I move that construction into a file-local function with a comment that states the convention, so the try block contains a single call. The function can live in an unnamed namespace because it needs nothing from the object, and image_info.h does not have to change.

The exception behaviour needs care at this point. Copying the name and text into strings can throw, and today such a failure is caught and the value is left out. The new function is therefore called inside the try block, as the argument of AppendTag, so a failed allocation during construction lands in the same handler as a failed resize. Building the entry before the try would look a little tidier, but it would let the exception escape to the maker note code that calls AddComputedTag. The build mode check stays in front, so a text-only object still returns before any string is copied.

I considered designated initializers in place of the separate function, since the fields are plain. They would need explicit std::string conversions for each std::string_view, and RawSize would have to be taken from the text instead of from Raw. Plain assignments keep the present conversions and the present order, which makes the equivalence easy to check.

In AppendTag the sum of TagCapacity and kTagCapacityStep is computed once for the resize and once more by the compound assignment. Naming it once makes it evident that the vector and the counter receive the same number. The order has to survive: the resize comes first, and TagCapacity is assigned only after it succeeds. With a count of 24 and a capacity of 25, both versions resize to 50 slots and then set TagCapacity to 50. If the resize throws, TagCapacity is still 25 in both versions, matching the vector.

The includes follow from this. std::find_if needs the algorithm header. The code already uses std::exception and std::move without naming their headers next to image_info.h, so I add the exception and utility headers too rather than rely on what other headers happen to bring in. The opening comment also needs a small correction, so that it says the lookups go through StoredTags.

Since no result changes, the existing tests are the main protection. ifd_walk_test.cpp already expects AddTag to return 25 for a refused entry, which depends on the count after the store has grown past its first step. A useful additional test would store two names that differ only in case and pin that the first index and the first text are returned, and would check that a computed entry has Id 1, Tag 0, and a RawSize equal to the length of its text.

@@ -1,15 +1,37 @@
 /*
  * Keeps the tag store and gives this object's byte order to the generic value conversions. AddTag
  * and AddComputedTag both append through AppendTag, which grows Tags in steps of kTagCapacityStep.
- * FindStoredTag and StoredTagText search the TagCount entries in use.
+ * FindStoredTag and StoredTagText read the TagCount entries in use through StoredTags.
  */
 #include "image_info.h"
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ascii.h"
 #include "field_types.h"
 #include "tag_dictionary.h"
 
 namespace exif::detail {
+
+namespace {
+
+// The entry for a value known only by name and text: the name is also its description, the text
+// also its raw value, and its Tag stays 0.
+TTagEntry MakeComputedEntry(std::string_view name, std::string_view text, uint16_t dataType) {
+  TTagEntry entry;
+  entry.Id = 1;
+  entry.DataType = dataType;
+  entry.Name = name;
+  entry.Description = name;
+  entry.Text = text;
+  entry.Raw = text;
+  entry.RawSize = static_cast<int32_t>(entry.Raw.size());
+  return entry;
+}
+
+}  // namespace
 
 TImageInfo::TImageInfo(TimgData* owner, int32_t buildMode, const ReaderOptions& options)
     : Owner(owner), BuildMode(buildMode), Options(options) {}
@@ -19,15 +41,16 @@
 int32_t TImageInfo::FindStoredTag(std::string_view name) const {
   // The search is linear and the first match wins, so a later entry with the same name is never
   // found.
-  for (int32_t i = 0; i < TagCount; ++i) {
-    if (EqualsIgnoreAsciiCase(Tags[static_cast<size_t>(i)].Name, name)) return i;
-  }
-  return -1;
+  const std::span<const TTagEntry> stored = StoredTags();
+  const auto match = std::find_if(stored.begin(), stored.end(), [name](const TTagEntry& entry) {
+    return EqualsIgnoreAsciiCase(entry.Name, name);
+  });
+  return match == stored.end() ? -1 : static_cast<int32_t>(match - stored.begin());
 }
 
 std::string TImageInfo::StoredTagText(std::string_view name) const {
   const int32_t index = FindStoredTag(name);
-  return index < 0 ? std::string() : Tags[static_cast<size_t>(index)].Text;
+  return index < 0 ? std::string() : StoredTags()[static_cast<size_t>(index)].Text;
 }
 
 std::span<const TTagEntry> TImageInfo::StoredTags() const {
@@ -45,15 +68,7 @@
   // Mode 2 builds text only, so a computed value is dropped.
   if (BuildMode != kBuildStoreOnly && BuildMode != kBuildAll) return;
   try {
-    TTagEntry entry;
-    entry.Id = 1;
-    entry.DataType = dataType;
-    entry.Name = name;
-    entry.Description = name;
-    entry.Text = text;
-    entry.Raw = text;
-    entry.RawSize = static_cast<int32_t>(entry.Raw.size());
-    AppendTag(std::move(entry));  // stored although its Tag is 0
+    AppendTag(MakeComputedEntry(name, text, dataType));  // stored although its Tag is 0
   } catch (const std::exception&) {
     // A value that cannot be stored is left out; the reading goes on.
   }
@@ -64,8 +79,9 @@
   if (TagCount >= TagCapacity - 1) {
     // From capacity 0, the first append resizes to 25 slots. At count 24 of 25 it grows to 50.
     // Resizing before raising TagCapacity keeps the two matched if resize throws.
-    Tags.resize(static_cast<size_t>(TagCapacity + kTagCapacityStep));  // may throw: grow first
-    TagCapacity += kTagCapacityStep;
+    const int32_t grownCapacity = TagCapacity + kTagCapacityStep;
+    Tags.resize(static_cast<size_t>(grownCapacity));  // may throw: grow first
+    TagCapacity = grownCapacity;
   }
   Tags[static_cast<size_t>(TagCount)] = std::move(entry);
   ++TagCount;
